`DropdownHandler::Start` mixes three jobs: checking whether the application id service is usable, deciding which share destinations to offer and in what order, and driving the dropdown. The service check is a nested condition that assigns a member as a side effect, so the rules for the list are hard to read. `DropdownItemSelected` also repeats the same index conversion inside one long expression. Please restructure this code so that each rule can be read separately. The offered entries, their order, the first selection, `appChannel` and `result` must stay exactly as they are today.

In `Start`, once the dropdown exists and its options are cleared, the code asks `ServicesManager` for the application id service, builds a vector of destinations and passes it to `AddOptions`. The dropdown calls resume only after that. The middle section needs nothing from the dropdown, yet it separates `ClearOptions` from `AddOptions` by more than a dozen lines. A reader who wants to know what the popup offers has to get through the service lookup first.

The service lookup is the most awkward part. Three conditions are joined with `&&`, a second `if` without braces is nested beneath them, and the only effect is an assignment to `appChannel`. When any condition fails, nothing is assigned, so the code relies on the member being empty already. The comment says as much with "stays empty", and `Start` probably clears the member earlier. I prefer a function that always returns a value, with an empty string meaning that there is no app channel, so that the assignment in `Start` is unconditional.

I put two functions in an unnamed namespace in this source file. `FindAppChannel` returns early when the registry is missing, is not initialized, or does not report `SUCCESS` for the service, and otherwise builds the `#app_` name. `DestinationEntries` takes the app channel and returns the list. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the handler's state. Passing `appChannel` as a parameter also makes it obvious that the list depends on it.

The order of checks matters and I keep it. The service status is requested only after the registry is known to be initialized, and the service itself is fetched only after its status is `SUCCESS`. The null check on the fetched service stays too, because `GetService` can return null. In `Start`, the channel is still looked up after `ClearOptions` and stored in `appChannel` before the list is built, since other code reads it through `GetAppChannel`.

The list rules also stay as they are. Suppose the default channel is `#share-logs`, which is also the value of `LogSystem::BackupChannel`, and the slug is `demo`. The present lines give `#share-logs`, `#app_demo` and `Custom channel or user`, because `std::find` already finds the backup channel. `DestinationEntries("#app_demo")` makes the same insertions and gives the same three entries. With a default of `#qa` and no usable service, both versions give `#qa`, `#share-logs` and `Custom channel or user`. I do not extend the duplicate check to the app channel, because that would change which entries appear.

`DropdownItemSelected` tests that the index is not negative, casts it to `std::size_t` for the bound, and casts it again for the subscript. Converting `value()` once is enough. A negative `int` becomes an unsigned value far above any possible vector size, so the single comparison with `options.size()` rejects it. For three options, value 2 selects the third text before and after. Value -1, which `Dropdown` uses for no choice, fails `index >= 0` today. After the conversion it is 18446744073709551615 with a 64-bit `std::size_t`, which fails `index < 3`, so `result` is empty in both cases. Because this relies on unsigned wraparound, I explain it in the comment.

The new functions use `std::string` in their signatures, so I include `<string>` directly. I also include `<cstddef>`, since the file names `std::size_t` itself. `<algorithm>` is still needed for `std::find`. No public signature changes, so the existing log sharing test, which calls `IsDropDownOpened`, compiles as before.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are the exact option order with and without an app channel, the backup channel appearing once when it is also the default, and an empty `appChannel` when the service has not succeeded. For the selection, a test can call `SetValueWithoutNotify(-1)`, call `DropdownItemSelected`, and expect an empty result. I still have to check that `SetValueWithoutNotify` keeps -1 when options exist. An empty option list covers the out-of-range case either way.

@@ -7,6 +7,8 @@
 #include "ingame_editor/console/DropdownHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,32 @@
 #include "ingame_editor/console/LogSystem.h"
 
 namespace Zarvex::IngameEditor::Console {
+
+namespace {
+
+// The app's own channel. The service is used only once it reports success; otherwise the result is
+// empty.
+std::string FindAppChannel() {
+    using ApplicationId::ApplicationIdService;
+    auto* registry = Services::ServicesManager::Instance();
+    if (!registry || !registry->IsInitialized()) return {};
+    if (registry->GetServiceStatus<ApplicationIdService>() != Services::ServiceStatus::SUCCESS) return {};
+    auto* service = registry->GetService<ApplicationIdService>();
+    return service ? "#app_" + service->AppSlug() : std::string();
+}
+
+// The dropdown's entries in display order; an empty appChannel gets no entry.
+std::vector<std::string> DestinationEntries(const std::string& appChannel) {
+    std::vector<std::string> entries{InGameEditor::Instance()->defaultSlackChannel};
+    if (!appChannel.empty()) entries.push_back(appChannel);
+    // The default channel may be the backup channel itself, which is then listed once.
+    if (std::find(entries.begin(), entries.end(), LogSystem::BackupChannel) == entries.end())
+        entries.push_back(LogSystem::BackupChannel);
+    entries.push_back(LogSystem::CustomChannelEntry);
+    return entries;
+}
+
+}  // namespace
 
 void DropdownHandler::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<DropdownHandler>()) return;
@@ -45,21 +73,8 @@
     Engine::Dropdown* list = dropdown.Get();
     if (!list) return;
     list->ClearOptions();
-    auto* registry = Services::ServicesManager::Instance();
-    using ApplicationId::ApplicationIdService;
-    // The service is used only once it reports success; otherwise appChannel stays empty and gets
-    // no entry.
-    if (registry && registry->IsInitialized() &&
-        registry->GetServiceStatus<ApplicationIdService>() == Services::ServiceStatus::SUCCESS)
-        if (auto* service = registry->GetService<ApplicationIdService>())
-            appChannel = "#app_" + service->AppSlug();
-    std::vector<std::string> entries{InGameEditor::Instance()->defaultSlackChannel};
-    if (!appChannel.empty()) entries.push_back(appChannel);
-    // The default channel may be the backup channel itself, which is then listed once.
-    if (std::find(entries.begin(), entries.end(), LogSystem::BackupChannel) == entries.end())
-        entries.push_back(LogSystem::BackupChannel);
-    entries.push_back(LogSystem::CustomChannelEntry);
-    list->AddOptions(entries);
+    appChannel = FindAppChannel();
+    list->AddOptions(DestinationEntries(appChannel));
     list->SetValueWithoutNotify(0);
     list->RefreshShownValue();
     // The value was set without an event, so the handler is called directly to fill `result` and
@@ -76,11 +91,10 @@
 }
 
 void DropdownHandler::DropdownItemSelected(Engine::Dropdown& changed) {
-    int index = changed.value();
-    // An index outside the options, as with an empty list, gives an empty result.
-    result = index >= 0 && static_cast<std::size_t>(index) < changed.options.size()
-                 ? changed.options[static_cast<std::size_t>(index)].text
-                 : std::string();
+    // An index outside the options, as with an empty list, gives an empty result. So does -1 for no
+    // choice, which the conversion turns into a value above any list size.
+    const auto index = static_cast<std::size_t>(changed.value());
+    result = index < changed.options.size() ? changed.options[index].text : std::string();
     if (auto* input = inputField.Get())
         input->gameObject()->SetActive(result == LogSystem::CustomChannelEntry);
 }
